When the default failure handler aborts a run, stderr holds a single sentence. It can quote an unreadable answer, but not the line of the PLATFORM_ANSWERS file it stands on, and it never tells which answer was taken last, which ones were still waiting or what had been shown. With a long answer file, finding the step that went wrong means replaying it by hand. The default handler should print that context after its message, in a short form even when the lists are long. Handlers set by tests must keep receiving exactly the messages they get today.

The default handler, `defaultFailure`, prints `platform test failure: %s`, flushes stderr and aborts. Everything a person learns about the failed run is therefore in the one message that the caller of `fail` composed. That is enough when the message describes the whole problem, but failures around scripted answers are mostly about order: an answer was taken by the wrong element, or one element more was shown than the script expected. The message alone does not say where in the script the program had got to.

The information is missing because the state does not hold it. `Answers` keeps a deque of plain `Answer` values, each with a kind and an argument. `readAnswerFile` does not count lines, so the position is lost as soon as a line is parsed. `takeAnswer` moves the front answer to the caller and pops it, so the answer most likely to be at fault leaves no trace here. The transcript is in memory, but `defaultFailure` does not look at it before aborting.

The simplest remedy would be to put the place into the message itself, for example by adding a line number to the text that `parse` reports. I decide against that. A replaced handler receives the message as a string, and the tests' collecting handler probably compares or searches those strings. Longer messages would also help only the unreadable line, not the answer that is well formed but reaches the wrong element. Printing the context from the default handler leaves each message as it is and covers every failure that ends in the abort.

For this, each queued answer needs its origin. I do not want to extend `Answer`, because it is declared in the internal header and the code that shows boxes and dialogs works with it. A private `QueuedAnswer` wraps it instead, with the line number and a flag for answers that went to a child process. A line number of 0 means that the answer came from `pushAnswer`, which is unambiguous because file lines are counted from 1. The path is stored once in `Answers`, since all numbered answers in the queue come from the same reading of one file.

The line counter must advance for every line that `getline` returns, including blank lines and comments, or the number would not match what an editor shows. So it is incremented before the line is trimmed and before the `continue` that skips blanks and comments. The counter itself is a local variable, and its value is copied into `readingLine` so that the failure report can see it while a line is being parsed. After the loop `readingLine` goes back to 0, which matters because a handler set by a test may return and let the reading finish.

Take a file `/tmp/answers` whose first line is `# opening a drawing`, whose second is `box IDOK` and whose third is `opne /tmp/a.txt`. Today the default handler prints `platform test failure: unreadable answer "opne /tmp/a.txt"` and nothing more. With the change the same first line is followed by `  while reading line 3 of /tmp/answers` and by `  boxes and dialogs shown: 0` if nothing has been recorded yet. A handler set by a test still receives just the text beginning with `unreadable answer`.

While the file is being read, the report should not list the queue. The answers parsed so far are in the local `fromFile`, and `a.queue` holds only what was pushed earlier, so a count taken from it would be wrong. In that state the report gives the line being read and skips the last answer and the waiting ones. The list of shown elements does not depend on the file, so it is printed in both cases.

The second example is an answer that parses but does not fit. Suppose the file holds `box IDYES` and then `cancel`, a test has pushed `box IDOK`, and a failure follows after one answer has been taken. Today stderr has only the message. With the change it also says `last answer taken: "box IDYES" (line 1 of /tmp/answers)` and `answers waiting: 2`, followed by `"cancel"` with line 2 and `"box IDOK"` marked `from pushAnswer`. That shows at once whether the script is one step ahead or behind.

There are two ways for an answer to leave the front of the queue: `takeAnswer` and `childAnswerFile`. Both have to record it, or the report would name an older answer after a dialog answer was handed to a child. A small helper, `takeFront`, does the move, the bookkeeping and the pop for both. `takeAnswer` then copies the answer into `*out` instead of moving it, which costs two short strings and leaves the remembered copy intact. The line written for the child keeps its format, because the helper that joins kind and argument omits the space when the argument is empty.

The report must not cause a second failure. In particular it must not read the answer file, since that can call `fail` and re-enter the handler. If `PLATFORM_ANSWERS` is set but still unread, the report says so and lists only what has been pushed. I also flush stderr right after the message, before the context is printed, so the most important line is already out if something goes wrong while the rest is being produced.

Reading the state in the handler adds a dependency on its lifetime. `answers()` returns a function-local static object, which is destroyed when the process exits. A failure raised from a later static destructor can be printed today, because `defaultFailure` touches only stderr, but it would read a destroyed deque once the report looks there. So the object is allocated once and never destroyed. It stays reachable through the static pointer, so a leak checker should not count it as lost.

The output needs a bound, because a long session can show many boxes and a script can hold many answers. Five entries per list are enough to recognise the position. For the waiting answers the first five matter, as they come next, and the remainder is given as a count. For the transcript the last five matter, so the number of earlier ones is printed before them. Box texts can span several lines, so only the first line of each is printed, which keeps one element on one line.

`clearAnswers` has to forget the last taken answer as well. It drops the queue and the transcript so that the next case starts afresh, and a remembered answer from an earlier case would point to the wrong script. After it, the report says `last answer taken: none`. What `pendingAnswers` returns is unaffected, since the queue still holds one element for each answer.

A test should pin down the default handler through a death test, because that is where the new text appears: one case with a bad third line after a comment, expecting `line 3`, and one with a taken answer and a pushed one waiting. Another should set a collecting handler and check that the message for an unreadable line is still exactly the old text. A case with more than five waiting answers should check the remaining count, and one through `childAnswerFile` should check that the answer is reported as handed to a child process.

@@ -3,7 +3,8 @@
  * queue, filled from the PLATFORM_ANSWERS file on first need and by pushAnswer, and are taken from
  * the front. A child process can be handed a file of its own holding at most one of them.
  * Transcript entries are kept in memory and also appended to a file when one is named. Problems go
- * to a replaceable failure handler.
+ * to a replaceable failure handler; the default one also prints where the answers stood, and so
+ * each answer is kept with the place it came from.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/src/test_hooks.h"
@@ -21,8 +23,14 @@
 namespace platform::hooks {
 namespace {
 
+// Defined below, after the state it prints.
+void printAnswerState();
+
 void defaultFailure(const char* message) {
   std::fprintf(stderr, "platform test failure: %s\n", message);
+  // Flushed before the context too, so the message is out whatever happens while that is printed.
+  std::fflush(stderr);
+  printAnswerState();
   std::fflush(stderr);
   std::abort();
 }
@@ -31,16 +39,74 @@
 // sound state.
 testing::FailureHandler failureHandler = defaultFailure;
 
+// An answer and where it came from; only the failure report needs the latter.
+struct QueuedAnswer {
+  Answer answer;
+  size_t line = 0;       // in the PLATFORM_ANSWERS file, counted from 1; 0 when pushed in code
+  bool toChild = false;  // written to a child's answer file instead of taken here
+};
+
 struct Answers {
   bool fileRead = false;
-  std::deque<Answer> queue;
+  std::string filePath;    // the file that the line numbers belong to
+  size_t readingLine = 0;  // the line being parsed; 0 when the file is not being read
+  std::deque<QueuedAnswer> queue;
+  std::optional<QueuedAnswer> lastTaken;
   std::vector<testing::TranscriptEntry> transcript;
 };
 
-// Built on first use, so a static initializer in another file may already push answers.
+// Built on first use, so a static initializer in another file may already push answers. Never
+// destroyed, so the default failure handler can still read it while the process exits.
 Answers& answers() {
-  static Answers a;
-  return a;
+  static Answers* const a = new Answers;
+  return *a;
+}
+
+// The failure report lists at most this many waiting answers, and as many shown elements.
+constexpr size_t kReportedEntries = 5;
+
+// The answer as it stands in an answer file: "box IDOK", or "cancel" alone.
+std::string answerLine(const Answer& a) {
+  return a.argument.empty() ? a.kind : a.kind + " " + a.argument;
+}
+
+// Prints, after the label, for example: "box IDOK" (line 2 of /tmp/answers)
+void printAnswer(const char* label, const QueuedAnswer& q) {
+  std::fprintf(stderr, "%s\"%s\" (", label, answerLine(q.answer).c_str());
+  if (q.line) std::fprintf(stderr, "line %zu of %s", q.line, answers().filePath.c_str());
+  else std::fputs("from pushAnswer", stderr);
+  std::fputs(q.toChild ? ", handed to a child process)\n" : ")\n", stderr);
+}
+
+// One element on one line, so only the first line of its text.
+void printShown(const testing::TranscriptEntry& e) {
+  const std::string text = e.text.substr(0, e.text.find_first_of("\r\n"));
+  std::fprintf(stderr, "    %s \"%s\"%s%s -> %s\n", e.kind.c_str(), e.title.c_str(), text.empty() ? "" : ": ",
+               text.c_str(), e.answer.c_str());
+}
+
+// Prints the context of a failure. It never reads the answer file, because that can fail itself.
+void printAnswerState() {
+  const Answers& a = answers();
+  if (a.readingLine) {
+    // The file's answers are not in the queue yet, so the queue would tell a wrong story.
+    std::fprintf(stderr, "  while reading line %zu of %s\n", a.readingLine, a.filePath.c_str());
+  } else {
+    if (a.lastTaken) printAnswer("  last answer taken: ", *a.lastTaken);
+    else std::fputs("  last answer taken: none\n", stderr);
+    const char* path = std::getenv("PLATFORM_ANSWERS");
+    if (!a.fileRead && path && *path) std::fprintf(stderr, "  not read yet: %s\n", path);
+    std::fprintf(stderr, "  answers waiting: %zu\n", a.queue.size());
+    const size_t listed = std::min(a.queue.size(), kReportedEntries);
+    for (size_t i = 0; i < listed; ++i) printAnswer("    ", a.queue[i]);
+    if (listed < a.queue.size()) std::fprintf(stderr, "    and %zu more\n", a.queue.size() - listed);
+  }
+  // The latest elements say most about where the program was.
+  const size_t shown = a.transcript.size();
+  const size_t skipped = shown - std::min(shown, kReportedEntries);
+  std::fprintf(stderr, "  boxes and dialogs shown: %zu\n", shown);
+  if (skipped) std::fprintf(stderr, "    %zu earlier, then\n", skipped);
+  for (size_t i = skipped; i < shown; ++i) printShown(a.transcript[i]);
 }
 
 // Returns a view into the caller's text, which must outlive it.
@@ -94,22 +160,37 @@
     fail(std::string("cannot read PLATFORM_ANSWERS file ") + path);
     return;
   }
-  std::deque<Answer> fromFile;
+  a.filePath = path;
+  std::deque<QueuedAnswer> fromFile;
+  size_t number = 0;
   char* buffer = nullptr;
   size_t capacity = 0;
   // getline grows the one buffer as needed, and it is freed once after the loop. The views into it
   // last only until the next read, which is why parse copies them into strings.
   for (ssize_t n; (n = getline(&buffer, &capacity, in.get())) >= 0;) {
+    // Blank lines and comments count as well, so the number is the one an editor shows.
+    a.readingLine = ++number;
     std::string_view t = trim(std::string_view(buffer, static_cast<size_t>(n)));
     if (t.empty() || t.front() == '#') continue;
-    Answer ans;
+    QueuedAnswer q;
+    q.line = number;
     // An unreadable line is reported and skipped; the lines after it still count.
-    if (parse(t, &ans)) fromFile.push_back(std::move(ans));
+    if (parse(t, &q.answer)) fromFile.push_back(std::move(q));
   }
   std::free(buffer);
+  a.readingLine = 0;
   // Answers pushed in code before the first element was shown follow the file's.
   fromFile.insert(fromFile.end(), a.queue.begin(), a.queue.end());
   a.queue = std::move(fromFile);
+}
+
+// Takes the front answer off the queue, which must not be empty, and remembers it for the failure
+// report. The result is valid until the next answer is taken or the answers are cleared.
+const Answer& takeFront(Answers& a, bool toChild) {
+  a.lastTaken = std::move(a.queue.front());
+  a.lastTaken->toChild = toChild;
+  a.queue.pop_front();
+  return a.lastTaken->answer;
 }
 
 }  // namespace
@@ -121,8 +202,8 @@
   Answers& a = answers();
   if (!a.fileRead) readAnswerFile(a);
   if (a.queue.empty()) return false;
-  *out = std::move(a.queue.front());
-  a.queue.pop_front();
+  // A copy, since the failure report may still need the answer.
+  *out = takeFront(a, false);
   return true;
 }
 
@@ -148,10 +229,9 @@
   // When the front answer is of another kind it stays queued, and the child's file is left empty,
   // so the child finds no answers there.
   if (!a.queue.empty() &&
-      std::find(std::begin(kChildKinds), std::end(kChildKinds), a.queue.front().kind) != std::end(kChildKinds)) {
-    const Answer& next = a.queue.front();
-    std::fprintf(out.get(), "%s%s%s\n", next.kind.c_str(), next.argument.empty() ? "" : " ", next.argument.c_str());
-    a.queue.pop_front();
+      std::find(std::begin(kChildKinds), std::end(kChildKinds), a.queue.front().answer.kind) !=
+          std::end(kChildKinds)) {
+    std::fprintf(out.get(), "%s\n", answerLine(takeFront(a, true)).c_str());
     *dialogAnswer = true;
   }
   return child;
@@ -190,8 +270,9 @@
 }
 
 void pushAnswer(std::string_view line) {
-  hooks::Answer a;
-  if (hooks::parse(line, &a)) hooks::answers().queue.push_back(std::move(a));
+  // Its line number stays 0, which marks an answer that is not from the file.
+  hooks::QueuedAnswer q;
+  if (hooks::parse(line, &q.answer)) hooks::answers().queue.push_back(std::move(q));
 }
 
 // Reads the file first if needed, so two answers in the file and one pushed count as 3.
@@ -206,6 +287,8 @@
   // The next request reads the answer file again from its start.
   a.fileRead = false;
   a.queue.clear();
+  // A later failure must not be explained by an answer from before.
+  a.lastTaken.reset();
   a.transcript.clear();
 }
 
